The pick tests check which records a pick stores, but not where the work area stands afterwards. A single-row pick should move the area to that row's record. A pick of ticked or several selected rows, a pick that stores nothing and a pick the class declines should leave it in place. Please pin that down for the pick tests. Also cover ticked rows and a single selected row under the selected-row-only flag, a lone ticked row beside a selection, a pick with no rows or no list view, and a list whose row numbers no longer match its record numbers.

The main pick test runs five cases through `BUTTONPILIH` and compares three things: the records from `Picked()`, `DIALOGENDED()` and `RESULT()`. None of these says anything about the MEMBER work area. That matters because a form that opens a browse probably reads the chosen record's fields straight from the area after a single pick. If a pick stored the right number but left the area elsewhere, that form would show the wrong record while this test stayed silent.

The program has a definite rule here. In `Pick()`, only the branch for one row goes through `VOGOTOLV`, which moves the area to the row's record. The branches for ticked rows and for several selected rows hand the result of `RETURNALLSELECTED` to the store and never address the area themselves. `RETURNALLSELECTED` receives only a column name and two flags, so it very probably reads the rows and nothing else.

To observe the rule, each pick has to start from a known record. The present loop never positions the area, so whatever filling the list leaves behind is the starting point. I therefore want one helper, `PickFrom`, that sets `LPILIHCONTROLBYSUPERCLASS`, moves MEMBER to a given record and then calls `BUTTONPILIH`. Positioning the area as the last step before the pick also means that opening the dialog, ticking and selecting cannot disturb the starting point.

The starting record needs some care, because a poor choice would hide a wrong move. If every case started on record 5, a pick of 2, 4 and 5 that walked the area along its records would end on 5 and look correct. Record 3 has the same weakness for the case that selects 1 and 3. Record 2 avoids both: no multiple pick ends on it, and no single pick chooses it. A move to the first ticked record would still be hidden in the first case, but the case that ticks 1 and 4 exposes it.

Take the case with only row 4 selected. Under the present lines the test sees `Picked()` equal to {4}, an ended dialog and result 0, and it would see exactly the same if the area had been moved back once the record was stored. Under the new lines the area starts on record 2, and the test also requires `RecNo()` to be 4. The first-row case works the same way: it starts on 2 and must end on 1.

Now take rows 1 and 3 selected together. The stored records are {1, 3}, as before, but the area must still stand on record 2. The case that stores nothing, with no selection and `LPILIHONSELECTEDITEM` set, also has to leave it on 2. So a `standsAt` column in the case table is enough to express both halves of the rule, and I do not need separate tests for moving and staying.

The table has a second gap. `LPILIHONSELECTEDITEM` is true only in the last case, where nothing is selected, so nothing shows that the flag leaves an ordinary pick alone. A single selected row under the flag should still be picked and the area moved to it. Ticked rows should be taken under the flag even when no row is selected, because ticks are considered before the flag is. I also want one ticked row beside a different selected row, since the existing tick case always has three.

The expectations after a pick are the same wherever the class makes it, so I collect them in `ExpectPicked`: the stored records, the record of the area, `DIALOGENDED()` and a zero result. It takes a name that is streamed into each failure, because a failure inside a helper reports the helper's own line. The alternative is to repeat four expectations in every test, and that is how the deleted-record test came to check the ended dialog without checking its result.

In the main loop I also expect `seam.messageBoxes` to stay empty. The deleted-record test shows that picking a marked record reports one box, so its counterpart is that picking unmarked records reports none. Placed inside the loop, the check covers every source of a pick and not just the single-row one.

A pick with no rows deserves its own test, because it is easy to assume that such a pick does nothing. The class closes the dialog whenever the pick is its own to make, whether or not there was anything to store. I cover two ways to get there: a list emptied with `DELETEALL`, and an `ODATALISTVIEW` set to null. Both must store nothing, end the dialog with 0 and leave the area on record 2. I empty a filled list rather than open an unfilled one, so the zero row count follows from the test itself.

Every case in the main table also has row numbers equal to record numbers, so a pick that stored positions instead of the RECNO value would pass all of them. Deleting row 1 of a three-record list breaks that coincidence. Row 2 then shows record 3, so selecting it must store {3} and move the area from 1 to 3. A pick by position would give 2 for the same selection.

The test for a declined pick has a similar blind spot. It calls `BUTTONPILIH` with no row selected, and it does not look at the area. I select row 2 and put the area on record 1 before the call, so there is a real candidate that the class could wrongly go to. After the call `RecNo()` must still be 1, both with the flag off and with an empty alias. The selection has to happen while the dialog is set up normally, so it goes before the alias is cleared.

The deleted-record test already places the row and the area on different records, which makes it a natural user of the same helpers. Its sequence stays equivalent: the `GoTo(1)` that followed the `Put` now happens inside `PickFrom`, after the row is selected and before the pick. The message box text and the count of one stay as they are. What it gains is the check that the area ends on record 2 despite the deletion mark, and the check of the zero result.

I keep row selection in a small `SelectRow` helper that takes a 1-based row, because several pick tests now select rows and the `row - 1` conversion is easy to forget. No existing expectation is dropped: each one either stays where it is or moves into `ExpectPicked` with the same value. The one assumption I still have to check is that closing the dialog does not move the area, since `RecNo()` is read after the dialog has ended. The fixture keeps MEMBER open until its teardown, so the area itself is still there to read.

@@ -1,6 +1,8 @@
 // The pick over a real table: ticked rows, several selected rows, one row,
 // nothing selected under both flags, a pick that is not the class's to
-// make, and a row whose record is marked deleted.
+// make, no row to pick from, and a row whose record is marked deleted. Each
+// pick is checked for the records it stores and for the record the work area
+// stands on afterwards.
 #include <gtest/gtest.h>
 
 #include "browse_windows.h"
@@ -20,11 +22,37 @@
     return records;
 }
 
+// The work area the dialogs here browse.
+tables::WorkArea& Members() { return *TableAreas().Find("MEMBER"); }
+
+// Selects a row by its 1-based position, besides those selected already.
+void SelectRow(BROWSETEST& dialog, int row) {
+    ListView_SetItemState(dialog.ODATALISTVIEW->HANDLE(), row - 1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Makes the pick with the work area standing on record `standing`. With the flag set here,
+// BUTTONPILIH stores the records itself and ends the dialog.
+void PickFrom(BROWSETEST& dialog, uint32_t standing) {
+    dialog.LPILIHCONTROLBYSUPERCLASS = true;
+    Members().GoTo(standing);
+    dialog.BUTTONPILIH();
+}
+
+// What a pick made by the class leaves: the stored records, the work area on record `standsAt`, and
+// the dialog ended with result 0, also when nothing was stored.
+void ExpectPicked(BROWSETEST& dialog, const std::vector<long>& records, uint32_t standsAt, const char* name) {
+    EXPECT_EQ(Picked(), records) << name;
+    EXPECT_EQ(Members().RecNo(), standsAt) << name;
+    EXPECT_TRUE(dialog.DIALOGENDED()) << name;
+    EXPECT_EQ(dialog.RESULT(), 0) << name;
+}
+
 using Pick = BrowseTest;
 
 // The cases run from the strongest source to the weakest. Ticked rows win over a selection,
 // several selected rows are all taken, and with nothing selected the first row is taken, unless
-// the pick is allowed only on a selected row, in which case nothing is stored.
+// the pick is allowed only on a selected row, in which case nothing is stored. Every case starts
+// with the work area on record 2, and only a pick of one unticked row moves it, to that row's record.
 TEST_F(Pick, StoresTickedElseSelectedElseOneRowAndCloses) {
     CreateMembers(5);
     const struct {
@@ -33,12 +61,16 @@
         std::vector<int> ticked, selected;
         bool onSelectedOnly;
         std::vector<long> expected;
+        uint32_t standsAt;
     } cases[] = {
-        {"three ticked and another selected", true, {2, 4, 5}, {1}, false, {2, 4, 5}},
-        {"several selected", false, {}, {1, 3}, false, {1, 3}},
-        {"one selected", false, {}, {4}, false, {4}},
-        {"nothing selected takes the first row", false, {}, {}, false, {1}},
-        {"nothing selected on a selected row only", false, {}, {}, true, {}},
+        {"three ticked and another selected", true, {2, 4, 5}, {1}, false, {2, 4, 5}, 2},
+        {"one ticked and another selected", true, {3}, {1}, false, {3}, 2},
+        {"ticked but none selected, on a selected row only", true, {1, 4}, {}, true, {1, 4}, 2},
+        {"several selected", false, {}, {1, 3}, false, {1, 3}, 2},
+        {"one selected", false, {}, {4}, false, {4}, 4},
+        {"one selected on a selected row only", false, {}, {3}, true, {3}, 3},
+        {"nothing selected takes the first row", false, {}, {}, false, {1}, 1},
+        {"nothing selected on a selected row only", false, {}, {}, true, {}, 2},
     };
     for (const auto& c : cases) {
         BROWSETEST dialog;
@@ -48,37 +80,60 @@
         // Rows in the cases are 1-based record numbers, while the list view's state macros take
         // 0-based indexes.
         for (int row : c.ticked) ListView_SetCheckState(dialog.ODATALISTVIEW->HANDLE(), row - 1, TRUE);
-        for (int row : c.selected)
-            ListView_SetItemState(dialog.ODATALISTVIEW->HANDLE(), row - 1, LVIS_SELECTED, LVIS_SELECTED);
-        // With this flag set, BUTTONPILIH makes the pick itself: it stores the records and ends
-        // the dialog.
-        dialog.LPILIHCONTROLBYSUPERCLASS = true;
+        for (int row : c.selected) SelectRow(dialog, row);
         dialog.LPILIHONSELECTEDITEM = c.onSelectedOnly;
         LVSINGLESELECTSET(-1);
-        dialog.BUTTONPILIH();
-        EXPECT_EQ(Picked(), c.expected) << c.name;
-        EXPECT_TRUE(dialog.DIALOGENDED()) << c.name;
-        // After every pick the dialog has ended with result 0, including the case that stored
-        // nothing.
-        EXPECT_EQ(dialog.RESULT(), 0) << c.name;
+        PickFrom(dialog, 2);
+        ExpectPicked(dialog, c.expected, c.standsAt, c.name);
+        // No record here is marked deleted, so no pick has anything to report.
+        EXPECT_TRUE(seam.messageBoxes.empty()) << c.name;
         testing::PumpFor(20);
     }
 }
 
 // When the flag is off, or when the flag is on but the alias is empty, BUTTONPILIH stores nothing
-// and the dialog stays open and visible.
+// and the dialog stays open and visible. The work area stays on its record although another
+// record's row is selected.
 TEST_F(Pick, IsNoOpUnlessTheClassPicksForAnAlias) {
     CreateMembers(2);
     for (const bool byClass : {false, true}) {
         BROWSETEST dialog;
         OpenDialog(dialog);
         dialog.LPILIHCONTROLBYSUPERCLASS = byClass;
+        SelectRow(dialog, 2);
+        Members().GoTo(1);
         if (byClass) dialog.CACTALIAS.clear();
         dialog.BUTTONPILIH();
         EXPECT_TRUE(Picked().empty()) << byClass;
+        EXPECT_EQ(Members().RecNo(), 1u) << byClass;
         EXPECT_FALSE(dialog.DIALOGENDED()) << byClass;
         EXPECT_TRUE(::IsWindowVisible(dialog.HANDLE())) << byClass;
     }
+}
+
+// The pick is still the class's to make when there is no row to take, so the dialog closes.
+TEST_F(Pick, ClosesWithNothingStoredWhenThereIsNoRowToPick) {
+    CreateMembers(3);
+    for (const bool hasList : {true, false}) {
+        BROWSETEST dialog;
+        OpenDialog(dialog);
+        if (hasList) dialog.ODATALISTVIEW->DELETEALL();
+        else dialog.ODATALISTVIEW = nullptr;
+        PickFrom(dialog, 2);
+        ExpectPicked(dialog, {}, 2, hasList ? "an emptied list" : "no list view");
+        testing::PumpFor(20);
+    }
+}
+
+TEST_F(Pick, ARowIsPickedByItsRecordNotByItsPosition) {
+    CreateMembers(3);
+    BROWSETEST dialog;
+    OpenDialog(dialog);
+    // Without its first row the list shows record 2 in row 1 and record 3 in row 2.
+    dialog.ODATALISTVIEW->DELETEITEM(1);
+    SelectRow(dialog, 2);
+    PickFrom(dialog, 1);
+    ExpectPicked(dialog, {3}, 3, "the second row left");
 }
 
 TEST_F(Pick, OpeningABrowseEmptiesTheResultsOfTheLastOne) {
@@ -98,18 +153,15 @@
     members.GoTo(2);
     // Field 2 is TGL_HAPUS, the deletion date. Filling it marks record 2 deleted.
     members.Put(2, tables::DbfDate::FromYmd(2026, 1, 2));
-    // The work area is moved back to record 1. Index 1 is the second row, which is record 2, so
-    // the row and the area point at different records.
-    members.GoTo(1);
-    ListView_SetItemState(dialog.ODATALISTVIEW->HANDLE(), 1, LVIS_SELECTED, LVIS_SELECTED);
-    dialog.LPILIHCONTROLBYSUPERCLASS = true;
-    dialog.BUTTONPILIH();
+    // Row 2 shows record 2, while the pick starts with the work area back on record 1, so the row
+    // and the area point at different records.
+    SelectRow(dialog, 2);
+    PickFrom(dialog, 1);
     ASSERT_EQ(seam.messageBoxes.size(), 1u);
     // The deleted record produces one message box, yet the pick still stores record 2 and ends the
     // dialog.
     EXPECT_EQ(seam.messageBoxes[0].text, "[VOGotoNoDelete] Record already deleted (2) !");
-    EXPECT_EQ(Picked(), std::vector<long>{2});
-    EXPECT_TRUE(dialog.DIALOGENDED());
+    ExpectPicked(dialog, {2}, 2, "a record marked deleted");
 }
 
 TEST_F(Pick, TheListIsRefilledNotDoubledAndFindsTheCurrentRecordsRow) {
